The test for column numbers in ORDER BY on live queries cannot fail in its descending part. Its rows are inserted with descriptions already in ascending order, so sorting by rowid instead of Description gives the same result. The descending check should tell the two orders apart. It should also confirm that the edit through the ordered query changes the intended row and leaves the other rows alone.

The comment above the inserted rows states the risk being tested. A live query reads the rowid alongside its columns, so ORDER BY 1 could end up meaning the rowid instead of the first selected column. For SELECT * the data does its job, because the sites go in as 'c', 'a', 'b' and sorting them differs from insertion order. The second half selects Description and sorts descending, and the same data fails it there. The descriptions go in as 'x', 'y', 'z', which is also the order of the rowids.

With the present rows, a correct ORDER BY 1 DESC returns 'z', 'y', 'x'. If the number were wrongly taken as the rowid, the highest rowid would come first, and the result would again be 'z', 'y', 'x'. The check that Fields(0) holds "z" therefore passes either way, and the edit lands on site 'b' either way. The fault is in the test data, since nothing about the query makes the two orders hard to distinguish.

The smallest cure is to swap two descriptions, so that 'a' holds 'z' and 'b' holds 'y'. In rowid order they then run 'x', 'z', 'y', which is sorted in neither direction. A correct descending sort still gives 'z', 'y', 'x', while a sort by rowid would give 'y', 'z', 'x' and fail at the first record. I prefer this to a second table or a separate test, because the sites keep their insertion order and the ascending loop still expects 'a', 'b', 'c'. That loop reads the site from Fields(0) and does not look at the descriptions.

I also want the whole descending sequence compared, not just its first value, because one value out of three says little about an order. Walking the records leaves the query at the end, so it has to go back with First before Edit. The existing check for "z" stays at that point and confirms which record is about to change. The row being edited is now site 'a', so the comment and the final lookup that name 'b' have to change with the data.

The final lookup has a narrower weakness of its own: it reads only the row it expects to have changed. A write that reached other rows too would go unnoticed. Reading all descriptions ordered by "Zazaza Site" closes that gap. After the post, the expected values are 'zz' for 'a', 'y' for 'b' and 'x' for 'c'. If the edit landed on 'b' instead, the list would be 'z', 'zz', 'x', and the comparison would show where the write went. That query names its sort column, so it does not depend on the column-number handling under test. The dataset code needs no change, because these expectations follow from what the test already requires of ORDER BY 1 and of a live post.

@@ -232,7 +232,9 @@
 {
     // Rows inserted against the order of the first column: ORDER BY 1 must sort by it,
     // not by the rowid the engine reads alongside.
-    Exec(QStringLiteral("INSERT INTO TagSite VALUES ('c', 'x', 0), ('a', 'y', 1), ('b', 'z', 2)"));
+    // The descriptions run x, z, y in rowid order, which is sorted in neither direction, so sorting
+    // by Description cannot be mistaken for sorting by rowid either.
+    Exec(QStringLiteral("INSERT INTO TagSite VALUES ('c', 'x', 0), ('a', 'z', 1), ('b', 'y', 2)"));
     for (const bool live : {true, false}) {
         // Both the live and the plain form must sort by the first column, which is Zazaza Site.
         auto q = Query(QStringLiteral("SELECT * FROM TagSite ORDER BY 1"), live);
@@ -246,16 +248,26 @@
         // exposed as a field.
         EXPECT_EQ(q->FieldCount(), 3);
     }
-    // Descending by Description puts 'z' first, which is site 'b'. The edit made through this
-    // ordered live query must land on that row.
+    // Descending by Description gives z, y, x. Descending by rowid would give y, z, x.
     auto live = Query(QStringLiteral("SELECT Description FROM TagSite ORDER BY 1 DESC"), true);
     live->Open();
     ASSERT_TRUE(live->CanModify());
+    QStringList descriptions;
+    for (live->First(); !live->Eof(); live->Next())
+        descriptions << live->Fields(0)->AsString();
+    EXPECT_EQ(descriptions, (QStringList{QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("x")}));
+    // The first record is site 'a'. The edit made through this ordered live query must land on
+    // that row.
+    live->First();
     EXPECT_EQ(live->Fields(0)->AsString(), QStringLiteral("z"));
     live->Edit();
     live->Fields(0)->SetAsString(QStringLiteral("zz"));
     live->Post();
-    auto check = Query(QStringLiteral("SELECT Description FROM TagSite WHERE \"Zazaza Site\" = 'b'"));
+    // Read back by site a, b, c: only the description of 'a' may have changed.
+    auto check = Query(QStringLiteral("SELECT Description FROM TagSite ORDER BY \"Zazaza Site\""));
     check->Open();
-    EXPECT_EQ(check->Fields(0)->AsString(), QStringLiteral("zz"));
-}
+    QStringList stored;
+    for (check->First(); !check->Eof(); check->Next())
+        stored << check->Fields(0)->AsString();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("zz"), QStringLiteral("y"), QStringLiteral("x")}));
+}
